The pictures of the printer's TRACE switch, on.bmp and off.bmp, are hard to read. The knob sits on one side or the other, but nothing on the switch says which side means on. Only the small lamp tells, mostly by its red colour, and that fails for users who see red poorly. Please put the usual power symbols on the part of the track that the knob leaves free: I when trace is on, O when it is off. The lit lamp should also cast a glow on the housing around it. Picture names and sizes must stay the same.

DrawSwitch paints both positions of the TRACE switch from a single bool. The whole picture is 600 x 300 twips, and at 15 twips per pixel that is only 40 x 20 pixels on a 96 dpi screen. Whatever tells the two states apart has to work at that size.

At present two things depend on `on`. The knob's left edge is 250 when on and 50 when off, and the lamp is filled with either a bright red gradient or the dark red QColor(50, 12, 10). The knob's side carries no meaning by itself, because the track is plain and nothing says that right means on. The lamp therefore does all the explaining, with a radius of 34 twips, which is about four and a half pixels across at 96 dpi. Someone who sees red poorly, or who sees only one of the two pictures, has little to go on.

The track has room for a label. It spans x from 40 to 460, and the knob is 200 wide, so 210 twips stay free on the left when the switch is on and 210 on the right when it is off. A mark in that free part appears to be uncovered by the knob, as on many real slide switches. I want the mark to name the current state, so the on picture shows I and the off picture shows O.

I considered the words ON and OFF through the existing text helper. OFF would have to fit three letters into 210 twips, which is 14 pixels at 96 dpi, and the result would also depend on the default font of the machine that generates the artwork. A vertical line and a circle are simple shapes that survive at this size and need no font. Placing a legend on the housing above the track is no better, since the track starts at y = 80 and the knob already reaches up to y = 50.

For the dimensions I take a half height of 40 twips and a stroke of 16. With the stroke included, the mark spans 96 twips, a little over six pixels at 96 dpi. The track is centred on y = 150, so the mark runs from 102 to 198 and stays inside the track's 80 to 220. When on, the free part runs from 40 to 250 and the bar stands at x = 145. When off, it runs from 250 to 460 and the ring is centred at x = 355, covering 307 to 403. Both keep well clear of the knob, even if its shadow spreads 16 twips. I compute the free part from the track and knob rectangles, so the mark follows if either of them moves.

The mark's colour comes from the ink of ClassicPrinterLook(), the colour of the printer's name, while the background already uses the body colour of the same look. Fetching the look once for both keeps the switch in the printer's own palette. The ink is probably light enough to stand out on the near-black track, QColor(8, 8, 8), because the name has to be readable on a dark printer, but this is worth a look in the preview.

The glow supports the same purpose: it gives the lit lamp a larger outline than the unlit one, so the difference is one of shape as well as of hue. The lamp is centred at x = 530 with a black bezel of radius 46. A glow of radius 68 reaches from 462 to 598, so it ends just beyond the track and just inside the right edge of the picture. Its alpha is 200 at the edge of the bezel, 100 halfway out at radius 57 and 0 at the rim. The border of the picture therefore keeps the plain housing colour and should still blend with the printer around it.

Drawing order and painter state need some care. The mark has to come after the track and before the knob's shadow, and the glow has to come before the bezel, which then covers its middle. Both helpers change the pen and brush, so they save and restore the painter, and the knob and bezel are drawn with the same state as now. With three radii around the same lamp, I give them names, because the glow's gradient depends on the ratio of two of them.

Nothing changes for callers. DrawSwitch still takes one bool and returns an image of the same size, and the program still reaches it through DrawPrinterAndPanels. The comment that describes on.bmp and off.bmp should mention the marks.

A test could sample a few points. At (145, 150) twips the on picture is track black today and shows the ink colour afterwards. In the off picture, (355, 150) stays track black because it is the hollow centre of the ring, while (395, 150) lies on the stroke and takes the ink. On the housing at (530, 93), 57 twips above the lamp's centre, the on picture should turn clearly redder and the off picture should keep the body colour. The image dimensions should be checked as unchanged too.

@@ -4,7 +4,8 @@
 //   "PANNEAU.BMP"  the closed side panel (7860 x 5705 twips, only its left edge is seen);
 //   "carte.bmp"    the generic magnetic card of the documentation (6300 x 1185 twips);
 //   "w1.bmp" .. "w8.bmp"  the frames of the wait animation (570 x 570 twips);
-//   "on.bmp", "off.bmp"   the printer's TRACE switch in its two positions (600 x 300 twips).
+//   "on.bmp", "off.bmp"   the printer's TRACE switch in its two positions (600 x 300 twips),
+//                  with the mark I or O on the free end of its track.
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -250,10 +251,48 @@
 
 // ---- TRACE switch -----------------------------------------------------------------------
 
+// Radii of the indicator lamp, of its black bezel and of the glow round the lit lamp. The glow
+// ends short of the track and of the picture's right edge.
+constexpr double kLampRadius = 34;
+constexpr double kBezelRadius = 46;
+constexpr double kGlowRadius = 68;
+// Half the height of the marks on the track, and the width of their strokes.
+constexpr double kMarkHalf = 40;
+constexpr double kMarkStroke = 16;
+
+// The mark in the part of the track that the knob leaves free: a bar (I) when the switch is
+// on, a ring (O) when it is off. It tells the positions apart without the lamp's colour.
+void DrawSwitchMark(QPainter& p, const QRectF& room, bool on, QColor ink) {
+  const QPointF centre = room.center();
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink, kMarkStroke, Qt::SolidLine, Qt::RoundCap));
+  if (on) {
+    p.drawLine(QPointF(centre.x(), centre.y() - kMarkHalf), QPointF(centre.x(), centre.y() + kMarkHalf));
+  } else {
+    p.drawEllipse(centre, kMarkHalf, kMarkHalf);
+  }
+  p.restore();
+}
+
+// The light that the lit lamp throws on the housing; the bezel is drawn over its middle.
+void DrawLampGlow(QPainter& p, const QPointF& lamp) {
+  QRadialGradient glow(lamp, kGlowRadius);
+  glow.setColorAt(0, QColor(255, 60, 30, 200));
+  glow.setColorAt(kBezelRadius / kGlowRadius, QColor(255, 60, 30, 200));
+  glow.setColorAt(1, QColor(255, 60, 30, 0));
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(lamp, kGlowRadius, kGlowRadius);
+  p.restore();
+}
+
 QImage DrawSwitch(bool on) {
   const double w = 600;
   const double h = 300;
-  Canvas c(w, h, ClassicPrinterLook().body);
+  const PrinterLook look = ClassicPrinterLook();
+  Canvas c(w, h, look.body);
   QPainter& p = c.p;
   const QRectF track(40, 80, 420, 140);
   p.setPen(Qt::NoPen);
@@ -261,6 +300,10 @@
   p.drawPath(RoundRect(track, 70));
   // Knob.
   const QRectF knob(on ? 250 : 50, 50, 200, 200);
+  // The mark goes under the knob's shadow, on the end of the track that the knob has left.
+  const double roomLeft = on ? track.left() : knob.right();
+  const double roomRight = on ? knob.left() : track.right();
+  DrawSwitchMark(p, QRectF(roomLeft, track.top(), roomRight - roomLeft, track.height()), on, look.ink);
   SoftShadow(p, knob, 60, 16, 120, 8);
   QLinearGradient g(knob.topLeft(), knob.bottomLeft());
   g.setColorAt(0, QColor(222, 220, 214));
@@ -274,9 +317,10 @@
   }
   // Indicator lamp.
   const QPointF lamp(530, 150);
+  if (on) DrawLampGlow(p, lamp);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(6, 6, 6));
-  p.drawEllipse(lamp, 46, 46);
+  p.drawEllipse(lamp, kBezelRadius, kBezelRadius);
   if (on) {
     QRadialGradient r(lamp, 44);
     r.setColorAt(0, QColor(255, 190, 160));
@@ -286,7 +330,7 @@
   } else {
     p.setBrush(QColor(50, 12, 10));
   }
-  p.drawEllipse(lamp, 34, 34);
+  p.drawEllipse(lamp, kLampRadius, kLampRadius);
   return c.Finish();
 }
 
